Redacting a log message costs more than its content calls for. Ordinary text is examined byte by byte and copied in small pieces even when it holds nothing to mask, and checking whether one member name is secret allocates memory each time. This work is done for the content of log records, so chatty logging and large parsed answers pay for it again and again. Please make redaction cheaper for text without secrets and for answers with many members. What is masked, what stays and what is remembered as a secret must be exactly as today.

`redactedText` splits its input into runs of token characters and masks a run that has at least `shortestSecret`, that is 32, characters and looks random. The present loop calls `isTokenCharacter` on every byte, works out `looksRandom` for every run however short, and appends each run and each ending character to `result` separately. Most log text is short words, so nearly all of that work leads to a copy of what was already there. `JournalLog.cpp` calls `redactedMessage` for the record it writes, so this is probably on the path of every record that reaches the journal.

The main idea is that a run shorter than 32 characters can never be masked, so I do not need to know where it begins and ends. If `start` is the beginning of the text or the position behind an ending character, a run from there matters only if the whole 32-character window from `start` consists of token characters. I read that window from its last character backwards. The first non-token character I meet is the last one in the window, and every run that begins before it ends at or before it, so it is too short. The search can therefore go on directly behind that character.

Take the 40-character text "the daemon has started to watch its file". The present loop classifies all 40 characters and makes 15 appends, for eight words and seven spaces. In the new loop the window covers indices 0 to 31, and index 31 is the space after "watch". One lookup moves `start` to 32, fewer than 32 characters remain, and the loop ends. A single append then copies the whole text, and the result is the same string as before.

Now take "key: " followed by 40 letters and digits. Today "key", the colon and the space are appended, and then the long run is replaced by `masked`. In the new version the first window finds the space at index 4, so `start` becomes 5. The next window is full, the forward search reaches the end of the text at 45, and `looksRandom` is true because of the digits. The prefix "key: " is copied, `masked` follows, and `copied` becomes 45, so the final append adds nothing. Both versions give "key: [masked]".

That second input shows the price of this method: characters read backwards in one window can be read again. They are reread only when the following window turns out to be full, so no byte is classified more than twice, and the cost stays linear. I accept that for texts with secrets in them, because texts without any are surely the common case. The simpler alternative is to keep the loop and test the length before computing `looksRandom`. It would save the digit search for short runs, but it would still visit every byte and append every word.

Copying follows from the same idea. `copied` marks how far the input has already been dealt with, and unchanged text is appended only when a masked run interrupts it or when the text ends. Reserving `text.size()` is enough, because `masked` is eight characters long and always replaces at least 32, so `result` never outgrows the input. A character that ends a masked run is not lost either: `copied` is set to `stop`, which is that character's position, so the next append includes it.

`isTokenCharacter` itself tests three ranges and then searches "-_~+=" for everything else, so a space or a colon costs the most. A table of 256 entries, filled at compile time, answers with one load. The index has to go through `unsigned char`, since a plain `char` may be negative for the bytes of UTF-8 text. Those bytes are false in the table, just as they fail the present tests, and so is a zero byte.

`isSecretName` copies the name in order to lowercase it, and it also builds a `std::vector` of five words on every call, which means a heap allocation even for a name as short as "id". I can keep the words in a static constexpr array and let `std::ranges::search` compare through a projection that lowercases each character of the name. I keep `std::tolower` in that projection instead of writing my own ASCII version, so the matching rule does not move. "accessToken" still matches "token", and "Authorization" still matches "authorization".

`rememberSecretsIn` asks about the name of every dictionary entry that is not already below a secret name, although only strings are ever remembered. For an entry such as "id" with the number 100001, the answer is thrown away in the recursive call, because no branch there accepts a number. I check first whether the entry is a string, an array or a dictionary, and skip the name and the call otherwise. Strings, arrays and dictionaries still receive the same `isSecret` value, so what reaches `KnownSecrets` is the same, in the same order. In `redactedValue` the size of a redacted array is known in advance, so reserving it avoids moving the elements already transformed.

I do not want to cache the verdict for names or the redacted texts. A cache would need a lock, since the functions are documented as safe from every thread, and it would need a bound on its size. It would also keep log content in memory longer than necessary. The changes here need no shared mutable state.

The tests should pin down the places where the window could go wrong. These are runs of 31 and exactly 32 characters, at the beginning, in the middle and at the end of a text, and an ending character at the first and last position of a window. Two long runs with one space between them should both be masked and keep the space. A long underscore name without digits, followed by a random run, should stay while the run is masked. UTF-8 text around a secret and mixed-case member names are worth a case each, and so is a secret name that holds an array of strings beside numeric members.

@@ -7,6 +7,7 @@
 #include "Host/Log/Redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,18 +19,28 @@
 
 constexpr std::size_t shortestSecret = 32;
 
+// What `isTokenCharacter` answers for each byte; those above 127 are in no token.
+constexpr std::array<bool, 256> tokenCharacters = [] {
+  std::array<bool, 256> table{};
+  for (const char character : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_~+=")) {
+    table[static_cast<unsigned char>(character)] = true;
+  }
+  return table;
+}();
+
 bool isTokenCharacter(char character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-         (character >= '0' && character <= '9') || std::string_view("-_~+=").find(character) != std::string_view::npos;
+  return tokenCharacters[static_cast<unsigned char>(character)];
 }
 
 // A substring match on the lowercased name: "accessToken", "client_secret" and "Authorization" all
 // count.
 bool isSecretName(std::string_view name) {
-  std::string lower(name);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char character) { return std::tolower(character); });
-  return std::ranges::any_of(std::vector<std::string_view>{"token", "secret", "password", "authorization", "credential"},
-                             [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  static constexpr std::array<std::string_view, 5> words{"token", "secret", "password", "authorization", "credential"};
+  // Lowercased while comparing: this is asked for many names, and a copy of each would cost more.
+  const auto lowered = [](unsigned char character) { return static_cast<char>(std::tolower(character)); };
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    return !std::ranges::search(name, word, {}, lowered).empty();
+  });
 }
 
 // An answer may repeat under another name what it holds under a secret one.
@@ -41,7 +52,11 @@
   } else if (const Dictionary* dictionary = value.dictionary()) {
     // Once a name is secret, every string below it is too, however deep; numbers and booleans are
     // not remembered.
-    for (const auto& [name, entry] : *dictionary) rememberSecretsIn(entry, isSecret || isSecretName(name));
+    for (const auto& [name, entry] : *dictionary) {
+      // Where there is nothing to remember, the name need not be examined.
+      const bool mayHoldText = entry.string() != nullptr || entry.array() != nullptr || entry.dictionary() != nullptr;
+      if (mayHoldText) rememberSecretsIn(entry, isSecret || isSecretName(name));
+    }
   }
 }
 
@@ -49,22 +64,36 @@
 
 std::string redactedText(std::string_view text) {
   std::string result;
-  // Each turn takes one run of token characters and the character that ends it. For "key: "
-  // followed by 40 characters with digits, "key" and ":" stay, the space ends an empty run, and
-  // the 40-character run is masked.
-  while (!text.empty()) {
-    const auto end = std::ranges::find_if_not(text, isTokenCharacter);
-    const std::size_t length = static_cast<std::size_t>(end - text.begin());
-    const std::string_view run = text.substr(0, length);
+  result.reserve(text.size());
+  // `start` is the text's beginning or follows a character that ends a run. A run from there is
+  // long enough only if it fills the whole window, which is read backwards: behind the last
+  // character that ends a run the search goes on, and the shorter runs before it are never read.
+  // What stands before `copied` is in the result already, masked or as it was.
+  std::size_t start = 0;
+  std::size_t copied = 0;
+  while (start + shortestSecret <= text.size()) {
+    const std::string_view window = text.substr(start, shortestSecret);
+    const auto last = std::find_if_not(window.rbegin(), window.rend(), isTokenCharacter);
+    if (last != window.rend()) {
+      start += static_cast<std::size_t>(window.rend() - last);
+      continue;
+    }
+    const auto end = std::find_if_not(text.begin() + (start + shortestSecret), text.end(), isTokenCharacter);
+    const std::size_t stop = static_cast<std::size_t>(end - text.begin());
+    const std::string_view run = text.substr(start, stop - start);
     // Permission names and identifiers are long too, but words joined by underscores hold no digits.
     const bool looksRandom = std::ranges::any_of(run, [](char character) { return character >= '0' && character <= '9'; }) ||
                              run.find('_') == std::string_view::npos;
     // Exactly 32 is enough: "read_write_everything_for_all_users" stays, having underscores and no
     // digit, while 32 letters without an underscore are masked.
-    result += length >= shortestSecret && looksRandom ? masked : run;
-    if (length < text.size()) result += text[length];
-    text.remove_prefix(std::min(text.size(), length + 1));
+    if (looksRandom) {
+      result += text.substr(copied, start - copied);
+      result += masked;
+      copied = stop;
+    }
+    start = stop + 1;
   }
+  result += text.substr(copied);
   return result;
 }
 
@@ -72,6 +101,7 @@
   if (const std::string* text = value.string()) return redactedText(*text);
   if (const Array* array = value.array()) {
     Array redacted;
+    redacted.reserve(array->size());
     std::ranges::transform(*array, std::back_inserter(redacted), redactedValue);
     return redacted;
   }
